A model file whose text begins with a UTF-16 or UTF-32 byte-order mark is tokenized as if it were UTF-8, so its opening bytes come back as ordinary text. Reading it should fail immediately with an error naming the encoding, so users know to convert the file.

`xml_next` works on single bytes. At the start of a document it only asks whether the first byte is '<', and any other byte begins character data. `xml_reader` steps past a UTF-8 byte-order mark, but a UTF-16 or UTF-32 mark gets no special treatment. Take the eight bytes FF FE 3C 00 61 00 3E 00, which are `<a>` in little-endian UTF-16 with its mark. Today the first call reports `XmlEvent::Text` for the two mark bytes. The next call probably accepts the tag with a name that has zero bytes around the 'a', so a model reader would find no element it knows and could not say why.

I want the first call to fail instead. `xml_reader` returns a plain `XmlReader` and has no way to report an error, whereas `xml_next` already returns a `Result`, so the check belongs there. It runs only when `start` is 0, and a small helper names the encoding. Converting the text is not a good alternative: names and values are views into the caller's text, so a converted copy would need an owner. I also don't guess at an encoding when there is no mark, because that would be a heuristic.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Its literals contain zero bytes and therefore need an explicit length of 4. With the check in place, the example above gives "unsupported UTF-16 byte-order mark at byte 0", and FF FE 00 00 gives the same text with UTF-32. Because `r.pos` does not move, calling again repeats the error.

An empty document still returns `Eof`, since that test comes first. A document holding only the bytes FE FF now fails, where it used to yield text. Tests should pin down all four marks, the repeated error, and a plain `<a>` still giving `Start`.

@@ -22,6 +22,17 @@
     // 'b'. An npos result passes through unchanged, so callers test a single value.
     std::size_t at = doc.find(end, from);
     return at == std::string_view::npos ? at : at + end.size();
+}
+
+// Name of the UTF-16 or UTF-32 encoding whose byte-order mark opens the document, or empty when
+// there is no such mark.
+std::string_view foreign_mark(std::string_view doc) {
+    // UTF-32 is tested first, because its little-endian mark begins with the UTF-16 one.
+    const std::string_view head = doc.substr(0, 4);
+    if (head == std::string_view("\xFF\xFE\0\0", 4) || head == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    if (doc.substr(0, 2) == "\xFF\xFE" || doc.substr(0, 2) == "\xFE\xFF") return "UTF-16";
+    return {};
 }
 
 // Moves i in place and stops at the end of the document, so callers must check i against the size
@@ -206,6 +217,13 @@
     // Once pos reaches the end, every further call returns Eof again.
     if (r.pos >= d.size()) return XmlEvent::Eof;
     std::size_t start = r.pos;
+    // The tokenizer matches single bytes, so it cannot read UTF-16 or UTF-32. pos stays at 0, and
+    // every further call gives the same error.
+    if (start == 0) {
+        const std::string_view mark = foreign_mark(d);
+        if (!mark.empty())
+            return error_at("unsupported " + std::string(mark) + " byte-order mark", start);
+    }
     if (d[start] != '<') {
         // Text runs to the next '<' or to the end of the document. The reader keeps no copy: the
         // text is the span from the old pos to the new one, with no references resolved.
